The mouse tests of the skinned window drag with the left button, and the drag ends at the release. A title bar that also moved under the right button, or a window that kept following the pointer after the release, would pass unnoticed. The body is pressed only far below the title bar, so a band a few rows too high would slip through as well.

Please cover which presses start a title-bar move, where the title bar ends, and what ends a move. The message box shares this move, so its reported results should be checked directly too.

The helper `Drag` presses with `Qt::LeftButton`, moves the mouse in two steps and releases the same button at the end position. It does nothing after that release. A test that uses it can therefore only compare the geometry that a left-button drag has produced up to the moment the button comes up.

Two kinds of fault stay invisible this way. A handler that ignored which button was pressed would give the same result for every drag the helper can make. A handler that forgot to end the drag would also pass, because no mouse move follows the release. Both are plausible slips in mouse code, and a user would notice either at once, as a window that moves on a right click or sticks to the pointer.

The extent of the title bar is loosely checked too. The case "the body does not move" presses at y 100, while `kTitleBarHeight` is 28, so a band that wrongly reached down to row 60 would still satisfy it. The useful points are the two rows on either side of the limit: `kTitleBarHeight - 1` is the last row that must move the window, and `kTitleBarHeight` is the first that must not.

I extend `Drag` instead of writing a second helper. A third parameter for the button, defaulting to `Qt::LeftButton`, keeps existing calls with two arguments valid and still pressing the left button. The table's `Case` gets a matching field with the same default, so rows that name no button need no change. Only the row for the right button has to say so.

The check on the release belongs in `Drag` itself. After releasing, it moves the mouse another 12 pixels right and 9 down without a button. Since the table compares the geometry after `Drag` returns, each of its rows that moves or resizes the window, except the one held at the least size, then also verifies that the window has stopped following, for resizing as well as for moving. I do not need a separate expectation, because the expected rectangles are already those of the finished drag.

Take a left press at (100, 12) with a delta of (30, 20). The present helper ends at the release, and a window that went on following would still stand at the correct offset of (30, 20). With the extra move, such a window would end at (42, 29) and fail, while a correct one stays at (30, 20). The same drag with `Qt::RightButton` cannot be expressed at present; in the new row it must leave the window at `s`.

The direct test is for `TitleBarDrag`, which the platform header declares as shared by the skinned window and the message box. Its documented contract is that `Press` reports whether it started a move, `Move` reports whether one is under way, and any press that is not a left press in the title bar ends the current move. Geometry alone does not show those return values, so I build `QMouseEvent` objects and pass them to a `TitleBarDrag` on the fixture's window. That needs the `QMouseEvent` header.

The order of the steps in that test matters. First come a move without any press, a left press just below the bar and a right press in it, and the window must remain at `kStart`. Then a left press starts a move, with pointer positions at offsets (15, 10) and (30, 20) from the press. The second position must put the window at (30, 20); code that wrongly added each travel to the last place would reach (45, 30). This pins the travel as counted from the press.

Ending a move needs two variants. One is a right press during a move, which must return false and clear `Moving()`. The other is `Stop()`, after a fresh left press. In both, a later move back towards the starting point must return false and leave the geometry alone. I send the pointer to `from` there because that position differs from where the move ended, so a move that was still alive would show up as a changed geometry.

I leave the right button on an edge out of this, since the documented rule about the left press concerns the title bar, and I do not want to state a rule for resizing that I would only be inferring. The pointer positions are computed in screen coordinates and mapped back for the event, because the window moves between events and a fixed local point would mean a different place each time. `Drag` already maps its points this way for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
@@ -34,14 +35,16 @@
   }
 
   // Presses at a point of the window, moves the mouse by delta on the screen
-  // (in two steps, while the window follows), releases.
-  void Drag(QPoint from, QPoint delta) {
+  // (in two steps, while the window follows), releases. Then moves the mouse
+  // on without a button, which the window must not follow any more.
+  void Drag(QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint pressed = window_.mapToGlobal(from);
     const auto local = [&](QPoint global) { return global - window_.mapToGlobal(QPoint(0, 0)); };
-    QTest::mousePress(&window_, Qt::LeftButton, {}, from);
+    QTest::mousePress(&window_, button, {}, from);
     QTest::mouseMove(&window_, local(pressed + delta / 2));
     QTest::mouseMove(&window_, local(pressed + delta));
-    QTest::mouseRelease(&window_, Qt::LeftButton, {}, local(pressed + delta));
+    QTest::mouseRelease(&window_, button, {}, local(pressed + delta));
+    QTest::mouseMove(&window_, local(pressed + delta + QPoint(12, 9)));
   }
 
   static std::string Str(const QRect& r) {
@@ -108,6 +111,7 @@
     QPoint from;
     QPoint delta;
     QRect expected;
+    Qt::MouseButton button = Qt::LeftButton;
   };
   const QRect s = kStart;
   const Case cases[] = {
@@ -123,12 +127,56 @@
        {-400, 0},
        QRect(s.topLeft(), QSize(window_.minimumWidth(), s.height()))},
       {"the body does not move", {160, 100}, {30, 20}, s},
+      {"the title bar's lowest row moves", {100, kTitleBarHeight - 1}, {30, 20}, s.translated(30, 20)},
+      {"the row below the title bar does not move", {100, kTitleBarHeight}, {30, 20}, s},
+      {"the right button does not move", {100, 12}, {30, 20}, s, Qt::RightButton},
   };
   for (const Case& c : cases) {
     window_.setGeometry(kStart);
-    Drag(c.from, c.delta);
+    Drag(c.from, c.delta, c.button);
     EXPECT_EQ(Str(window_.geometry()), Str(c.expected)) << c.what;
   }
+}
+
+TEST_F(SkinWindowTest, ATitleBarMoveStartsAtALeftPressAndLastsUntilItIsEnded) {
+  TitleBarDrag drag(&window_);
+  const auto press = [&](QPoint at, Qt::MouseButton button) {
+    const QMouseEvent event(QEvent::MouseButtonPress, at, window_.mapToGlobal(at), button, button, Qt::NoModifier);
+    return drag.Press(&event);
+  };
+  const auto moveTo = [&](QPoint global) {
+    const QMouseEvent event(QEvent::MouseMove, window_.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    return drag.Move(&event);
+  };
+  const QPoint from = window_.mapToGlobal(QPoint(100, 12));
+
+  // No move without a left press in the title bar.
+  EXPECT_FALSE(moveTo(from + QPoint(30, 20)));
+  EXPECT_FALSE(press({100, kTitleBarHeight}, Qt::LeftButton));
+  EXPECT_FALSE(press({100, 12}, Qt::RightButton));
+  EXPECT_FALSE(drag.Moving());
+  EXPECT_FALSE(moveTo(from + QPoint(30, 20)));
+  EXPECT_EQ(Str(window_.geometry()), Str(kStart));
+
+  // The travel counts from the press, not from the move before.
+  EXPECT_TRUE(press({100, 12}, Qt::LeftButton));
+  EXPECT_TRUE(drag.Moving());
+  EXPECT_TRUE(moveTo(from + QPoint(15, 10)));
+  EXPECT_EQ(Str(window_.geometry()), Str(kStart.translated(15, 10)));
+  EXPECT_TRUE(moveTo(from + QPoint(30, 20)));
+  const QRect moved = kStart.translated(30, 20);
+  EXPECT_EQ(Str(window_.geometry()), Str(moved));
+
+  // A press of another button ends the move, and so does Stop.
+  EXPECT_FALSE(press({100, 12}, Qt::RightButton));
+  EXPECT_FALSE(drag.Moving());
+  EXPECT_FALSE(moveTo(from));
+  EXPECT_TRUE(press({100, 12}, Qt::LeftButton));
+  drag.Stop();
+  EXPECT_FALSE(drag.Moving());
+  EXPECT_FALSE(moveTo(from));
+  EXPECT_EQ(Str(window_.geometry()), Str(moved));
 }
 
 TEST_F(SkinWindowTest, MaximiseTogglesAndBlocksMovingAndResizing) {
